The reasons for failed encoder runs are checked by one long table test, so any wrong row fails under the same name, and the rules sit in one comment far from most rows. Split it into tests by kind of cause, each with its rule beside it, and keep every present row.

Some rules also need firmer checks: a full disk followed by an unrelated line, an output-style missing path without the input dump, a run that leaves nothing worth quoting, and exit code 0 giving no reason for the lines of any table row.

The test named Table holds every row for ExplainEncoderFailure in one array and runs them in a single loop. The loop uses EXPECT_EQ, so one wrong row does not stop the next, and c.what says which row is wrong. The test name itself says nothing, though: a broken stop rule and a broken full-disk rule both show up as a failure of Table.

The second weakness is the comment above the array. It packs all the rules into six lines: known messages, blame by input dump, stop codes, the quoted last line, the exit code fallback and exit code 0. A reader who looks at the "stopped by the program" row has to go back to that block to learn why 99 gives "the encoder was stopped". I want each rule directly above the rows that show it.

Some of the stated rules are also checked only loosely. The comment says that a known message wins over later lines. In the packet row, however, the last line before "Conversion failed!" is "Error closing file small/out.wav: No space left on device", which names the full disk itself. That row would still pass if the function merely looked at the last meaningful line, so it does not prove the rule.

I therefore want a row where the full-disk line comes first and an unrelated line comes last. The lines "Error writing trailer of small/out.mp4: No space left on device" and "[aac @ 0x55dc2c998ec0] Qavg: 109.398" with exit code 1 do this. Under the stated rule the reason is "the disk is full". A version that quoted the last meaningful line would return something built from the Qavg text, and the new row would fail.

The path rule has a similar gap. The line "/nonexistent/dir/o5.mp4: No such file or directory" after the input dump expects "the output folder is gone". The "source missing" row uses a different path, missing.mp4, so two things differ between those rows: the path and the dump. If I repeat the o5.mp4 line without AfterDump and expect "the source cannot be read", only the dump differs, and the dump is exactly what the rule says should decide.

The exit code fallback is tested only by "nothing printed", where the line list is empty and the exit code is 3. The header promises more: the exit code is named whenever there is no known cause and no meaningful line. A run that prints one progress line, a blank line and "Conversion failed!" has lines, but none worth quoting. With exit code 1 it should give "the encoder ended with exit code 1", in the same wording as the existing row with 3.

Exit code 0 is the last gap. The header says the reason is empty for exit code 0, without any exception for what was printed. The success row shows this for one full-disk line. It does not show it for the line "Exiting normally, received signal 15." or for a missing path, and a check placed ahead of the exit code test could go wrong there without any row noticing.

Writing an exit-code-0 twin for each row would double the tables. The shared loop is a better place: after comparing the reason for c.exitCode, it asks again with the same lines and exit code 0 and expects an empty string. For the "nothing printed" row, the present loop makes one call with 3. The new one makes that call and a second with 0, which must return "". The success row is asked twice with 0, which is redundant but harmless.

For the split itself, I considered a parameterized test with one instance per row. That would give every row its own name, but the labels are written for people: "unknown encoder: its own line" has spaces and a colon, which are not valid in a test name. I would need a second set of names or numbered instances, and the rows would have to leave the test body. One test per rule gives a failure name that says something, and the existing rows stay where they are.

That choice means Case has to move out of the test body to the anonymous namespace, since several tests now share it. Its four members and their order stay the same, so each row initializes it as before. The loop becomes a helper, ExpectReasons, which takes a std::vector<Case>. The tables change from plain arrays to vectors so that the helper can accept tables of any length without being a template on the array size. The vector header is already included.

A failure inside the helper reports the helper's line rather than the row's. That is no loss, because the present loop reports one shared line as well, and the row is identified by c.what in both. I add ", with exit code 0" to the message of the second expectation, so that it is clear which of the two calls went wrong for a given label.

The stop row writes the number 99 directly, while the header declares kStoppedEncoderExitCode for exactly this case, with the value 99. Using the constant makes the row say what it means, namely a run that the program stopped itself. The other two codes, 137 and 255, come from outside the program and have no such constant, so they stay as numbers.

I keep the expectations to what the header and the existing rules settle. I do not add a row for 255 without the signal line, because the comment ties 255 to "received signal 15" and says nothing about it alone. I also leave out a row that mixes two known causes, since no rule here says which one wins. Guessing at either would turn an assumption into a requirement.

The name Table disappears, so a test filter that names it would probably match nothing afterwards, and that still has to be checked in the build scripts. The comment on AfterDump also speaks of "the table", which stops being true once there are several, so its wording has to follow. Only the tests change here, and the function they call keeps its behaviour.

@@ -20,7 +20,7 @@
     "      vendor_id       : [0][0][0][0]",
 };
 
-// Builds a case as ffmpeg's input dump followed by the given lines, so the table can tell messages
+// Builds a case as ffmpeg's input dump followed by the given lines, so the tests can tell messages
 // printed after the input was opened from those printed before it.
 Lines AfterDump(const Lines& tail) {
     Lines all = kInputDump;
@@ -28,22 +28,27 @@
     return all;
 }
 
-TEST(ExplainEncoderFailure, Table) {
-    // One row holds a label shown on failure, the encoder's output lines in order, its exit code
-    // and the reason expected back; an empty reason means none.
-    struct Case {
-        const char* what;
-        Lines lines;
-        int exitCode;
-        std::string reason;
-    };
-    // The expected reasons set these rules. A known message such as "No space left on device" wins
-    // over later lines, but not inside a metadata tag line. A missing or unwritable path is blamed
-    // on the output after the input dump and on the source without it. Exit codes 99, 137 and 255
-    // (the last beside "received signal 15") expect a stop. Otherwise the last line that is
-    // neither progress, blank nor "Conversion failed!" is quoted, and no lines at all quote the
-    // exit code. Exit code 0 gives no reason even beside an error line.
-    const Case cases[] = {
+// One row holds a label shown on failure, the encoder's output lines in order, its exit code
+// and the reason expected back; an empty reason means none.
+struct Case {
+    const char* what;
+    Lines lines;
+    int exitCode;
+    std::string reason;
+};
+
+// Checks each row, then the same lines with exit code 0, which must give no reason whatever the
+// encoder printed. c.what names the failing row, since all rows of a test run in one loop.
+void ExpectReasons(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(vc::ExplainEncoderFailure(c.lines, c.exitCode), c.reason) << c.what;
+        EXPECT_EQ(vc::ExplainEncoderFailure(c.lines, 0), "") << c.what << ", with exit code 0";
+    }
+}
+
+// A known message such as "No space left on device" wins over later lines.
+TEST(ExplainEncoderFailure, FullDisk) {
+    const std::vector<Case> cases = {
         {"trailer on a full disk (ffmpeg exits 0, register.dat 1)",
          {"frame=    1 fps=0.0 q=0.0 size=       0kB time=0.04 bitrate=   8.3kbits/s speed=2.23x  "
           "  \r",
@@ -61,12 +66,35 @@
           "Error closing file small/out.wav: No space left on device", "Conversion failed!"},
          1,
          "the disk is full"},
+        {"unrelated line after the full disk",
+         {"Error writing trailer of small/out.mp4: No space left on device",
+          "[aac @ 0x55dc2c998ec0] Qavg: 109.398"},
+         1,
+         "the disk is full"},
+    };
+    ExpectReasons(cases);
+}
+
+// After the input dump, a missing or unwritable path is blamed on the output.
+TEST(ExplainEncoderFailure, OutputFolder) {
+    const std::vector<Case> cases = {
         {"output folder removed", AfterDump({"/nonexistent/dir/o5.mp4: No such file or directory"}),
          1, "the output folder is gone"},
         {"output folder not writable", AfterDump({"ro/o9.mp4: Permission denied"}), 1,
          "the output folder cannot be written"},
         {"output on a read-only file system", AfterDump({"rofs/o.mp4: Read-only file system"}), 1,
          "the output folder cannot be written"},
+    };
+    ExpectReasons(cases);
+}
+
+// Without the input dump, the source was not opened yet, so a bad path is blamed on the source.
+TEST(ExplainEncoderFailure, UnreadableSource) {
+    const std::vector<Case> cases = {
+        {"the line of a removed output folder, but without the dump",
+         {"/nonexistent/dir/o5.mp4: No such file or directory"},
+         1,
+         "the source cannot be read"},
         {"source missing",
          {"missing.mp4: No such file or directory"},
          1,
@@ -86,6 +114,13 @@
          {"Error: cannot read the input file: Invalid data found when processing input"},
          1,
          "the source cannot be read"},
+    };
+    ExpectReasons(cases);
+}
+
+// A stream that the run needs and the source lacks is named as sound or picture.
+TEST(ExplainEncoderFailure, MissingStream) {
+    const std::vector<Case> cases = {
         {"audio profile, source without sound",
          AfterDump({"Output #0, mp3, to 'o1.mp3':", "Output file #0 does not contain any stream"}),
          1, "the source has no sound"},
@@ -97,8 +132,15 @@
          {"Stream map '0:v:0' matches no streams."},
          1,
          "the source has no picture"},
-        {"stopped by the program", AfterDump({"frame=  10 time=0.40 bitrate=1.0kbits/s"}), 99,
-         "the encoder was stopped"},
+    };
+    ExpectReasons(cases);
+}
+
+// The program's own stop code, 137, and 255 beside "received signal 15" all mean a stop.
+TEST(ExplainEncoderFailure, Stopped) {
+    const std::vector<Case> cases = {
+        {"stopped by the program", AfterDump({"frame=  10 time=0.40 bitrate=1.0kbits/s"}),
+         vc::kStoppedEncoderExitCode, "the encoder was stopped"},
         {"ffmpeg ended by SIGTERM",
          {"[libx264 @ 0x562961cdeec0] kb/s:273.83", "Exiting normally, received signal 15."},
          255,
@@ -107,6 +149,14 @@
          {"frame=  10 time=0.40 bitrate=1.0kbits/s\r"},
          137,
          "the encoder was stopped"},
+    };
+    ExpectReasons(cases);
+}
+
+// Without a known cause, the last line that is neither progress, blank nor "Conversion failed!"
+// is quoted. A known message inside a metadata tag line is no cause.
+TEST(ExplainEncoderFailure, QuotesTheLastMeaningfulLine) {
+    const std::vector<Case> cases = {
         {"unknown encoder: its own line", AfterDump({"Unknown encoder 'nosuch'"}), 1,
          "Unknown encoder 'nosuch'"},
         {"last meaningful line, skipping progress, blanks and the closing words",
@@ -123,12 +173,29 @@
          AfterDump({"      title           : x: No space left on device",
                     "Unknown encoder 'libnothing'"}),
          1, "Unknown encoder 'libnothing'"},
+    };
+    ExpectReasons(cases);
+}
+
+// Without a line worth quoting, the reason names the exit code.
+TEST(ExplainEncoderFailure, NamesTheExitCode) {
+    const std::vector<Case> cases = {
         {"nothing printed", {}, 3, "the encoder ended with exit code 3"},
+        {"only progress, a blank and the closing words",
+         {"frame=   10 fps=0.0 q=0.0 size=0kB time=0.40 bitrate=1.0kbits/s speed=1x", "",
+          "Conversion failed!"},
+         1,
+         "the encoder ended with exit code 1"},
+    };
+    ExpectReasons(cases);
+}
+
+// Exit code 0 gives no reason even beside an error line.
+TEST(ExplainEncoderFailure, Success) {
+    const std::vector<Case> cases = {
         {"success", {"Error writing trailer of x.mp4: No space left on device"}, 0, ""},
     };
-    // c.what names the failing row, since every expectation runs in one loop.
-    for (const auto& c : cases)
-        EXPECT_EQ(vc::ExplainEncoderFailure(c.lines, c.exitCode), c.reason) << c.what;
+    ExpectReasons(cases);
 }
 
 // A single line of 100000 bytes with exit code 1 must give a reason of at most 210 bytes that
